The output plan tests check plenty of labels inside a plan but say little about where a plan stops. Only one index beyond the end is tried, none before the start, and the total is checked for just one oversized job. The comment on huge quantities even claims that index 2000000000 lies past the label limit, which it does not. Please pin down the last label, the cells on either side of the plan and the total, for identical copies, whole tables, row ranges, capped jobs and tables whose quantities ask for no labels, and correct that comment.

OutputPlan is walked by index: printing or preview probably asks EntryAt for one cell after another, and the header promises that Row is 0 outside the plan. A mistake at either end of that walk means a label too many or a label too few. The present assertions concentrate on the middle of the plan, so I want the tests to state where it ends.

In EntriesAndModes the IdenticalCopies plan has Count 4, and the loop covers indexes 0 to 3. Nothing there asks for index 4 or index -1. That matters in this mode, because every label is simply the row passed as currentRow. An implementation that returned currentRow without looking at the index would satisfy the loop. The AllRows plan is asked for index 99, which is far from the real boundary at 4, so an off-by-one error at the end could also go unnoticed.

The huge quantity test has a different weakness, in its comment. It says that an index far past kMaxPlanLabels still resolves, and it gives index 2000000000 as the example. The header defines the limit as 2147483647 - 65536, which is 2147418111, so index 2000000000 is well below it. The expected copy 2000000001 is right, but the explanation contradicts the documented rule that Row is 0 outside the plan. A reader could take it as permission to index beyond Count. I correct the comment and have the test check the real boundary.

Since the same boundary question applies to several plans, I put it in one small helper, ExpectNothingOutside, next to the table builder. It asks for the indexes -1, Count and Count + 1 and expects Row 0 from each. I check only Row, because the header says nothing about Copy for an outside entry, and a test should not fix something that is not promised. Count + 1 cannot overflow even for a capped plan, because the limit leaves 65536 values of room below the largest int.

An alternative is to repeat a literal index at each place, as the assertion for index 99 does. That ties each check to a number somebody has to work out again when the quantities change, while the helper follows plan.Count. The literal check for 99 stays, because an index far beyond the end is still a useful case beside the nearest ones.

Total deserves the same treatment. The header describes it as the labels the request asks for before the limit, so it must equal Count whenever the limit does not apply. For quantities "3" and "1" that gives 4 in both fields, with index 3 being copy "1" of row 2. For IdenticalCopies with 2147483647, Total keeps 2147483647 while Count stops at kMaxPlanLabels. Checking both fields on the same plan shows that the cap affects one and not the other.

LazyPlanWalksLikeTheListedOne already runs eight combinations of quantity column and range, so it is a cheap place for both checks. Its table includes 99999999999, but that value does not fit an int and the test treats it as non-numeric, so these plans stay far below the limit and Total equals Count. I add a SCOPED_TRACE with the column and range, since a failure inside the helper would otherwise report only an index and a count, which does not say which combination is wrong.

For the capped AllRows plan, the table has quantities 2147483647 and 2. The last index is 2147418110, and it must be copy 2147418111 of row 1, because the first row alone is longer than the capped plan. Today the test asks for index 2000000000 and leaves the end open. With the new checks, index 2147418111 must give Row 0, although the request itself has more labels than that. I write the expected copy with QString::number(kMaxPlanLabels), so the assertion follows the constant.

The remaining edge is a plan with no labels. Quantities "0", blank and "0" each contribute nothing by the existing quantity rules, so GetQtyCtrlRows gives an empty list and the plan has Count 0 and Total 0. Here the helper's index Count is index 0, so it checks that even the first cell is outside. The job still takes one page, which connects the plan with the page rule for an empty job. The same table without a quantity column must still give three labels, which shows that it is the quantities that empty the plan and not the table.

All of this only adds expectations, or splits the last huge assertion into a named plan so that several fields can be read from it; its Count check remains. I leave out IdenticalCopies with a quantity of zero, because the header does not say whether such a request is raised to one label. I also leave the exact number of cells for a quantity such as -2 to the existing comparison with the listed entries. The new expectations rest on the documented contract of EntryAt, Count and Total, so the library code should need no change.

@@ -25,6 +25,15 @@
         table.SetCell(2, i + 1, quantities[i]);
     }
     return table;
+}
+
+// The cells just before and just after a plan belong to no label of the job: Row is 0 there,
+// whatever the current row is. In an empty plan that already holds for index 0.
+void ExpectNothingOutside(const OutputPlan& plan, int currentRow) {
+    for (int index : {-1, plan.Count, plan.Count + 1}) {
+        EXPECT_EQ(plan.EntryAt(index, currentRow).Row, 0)
+            << "index " << index << " of a plan of " << plan.Count;
+    }
 }
 
 // Rows with quantities 2, blank, -1, 0 and "x" give "1,1" and "1,2" (row, copy), then nothing for
@@ -71,12 +80,19 @@
         EXPECT_EQ(copies.EntryAt(i, 2).Row, 2);
         EXPECT_EQ(copies.EntryAt(i, 2).Copy, "1");
     }
-    // AllRows counts 3 + 1 = 4 labels. Index 2 is the third copy of row 1, and an index past the
-    // end gives row 0.
+    // The current row fills the plan's own labels and no cell around them.
+    EXPECT_EQ(copies.Total, 4);
+    ExpectNothingOutside(copies, 2);
+    // AllRows counts 3 + 1 = 4 labels. Index 2 is the third copy of row 1, index 3 the only copy
+    // of row 2, and an index past the end gives row 0.
     const OutputPlan all = MakeOutputPlan({OutputMode::AllRows, 1, 1, 1, 1}, table, 2);
     EXPECT_EQ(all.Count, 4);
+    EXPECT_EQ(all.Total, 4);
     EXPECT_EQ(all.EntryAt(2, 1).Copy, "3");
+    EXPECT_EQ(all.EntryAt(3, 1).Row, 2);
+    EXPECT_EQ(all.EntryAt(3, 1).Copy, "1");
     EXPECT_EQ(all.EntryAt(99, 1).Row, 0); // outside the plan: nothing drawn
+    ExpectNothingOutside(all, 1);
 }
 
 // The plan computed on demand must match, entry by entry, the list GetQtyCtrlRows writes out. This
@@ -94,6 +110,10 @@
                                 std::max(from, 1), std::max(to, 1)},
                                table, quantityCol);
             ASSERT_EQ(plan.Count, listed.size()) << quantityCol << " " << from << "-" << to;
+            // These jobs are far below kMaxPlanLabels, so nothing is cut from the total.
+            SCOPED_TRACE(::testing::Message() << quantityCol << " " << from << "-" << to);
+            EXPECT_EQ(plan.Total, plan.Count);
+            ExpectNothingOutside(plan, 1);
             for (int i = 0; i < plan.Count; ++i) {
                 const PlanEntry expected = ParsePlanEntry(listed[i]);
                 EXPECT_EQ(plan.EntryAt(i, 1).Row, expected.Row) << listed[i].toStdString();
@@ -108,8 +128,9 @@
     EXPECT_EQ(all.NegativeQuantityRows, QList<int>({3}));
 }
 
-// The total of 2147483647 + 2 is kept in 64 bits, while Count is capped at kMaxPlanLabels. An
-// index far past that cap still resolves: index 2000000000 is copy 2000000001 of row 1.
+// The total of 2147483647 + 2 is kept in 64 bits, while Count is capped at kMaxPlanLabels. Index
+// 2000000000 is still below that cap and is copy 2000000001 of row 1. The capped plan ends inside
+// row 1, and the cells after its last label are outside it although the request asked for more.
 // Restricting the range to row 2 gives only that row's two labels.
 TEST(OutputPlan, HugeQuantitiesAreCountedNotListed) {
     const auto table = TableWithQuantities({"2147483647", "2"});
@@ -122,8 +143,31 @@
     EXPECT_EQ(tail.Count, 2);
     EXPECT_EQ(tail.EntryAt(1, 1).Row, 2);
     EXPECT_EQ(tail.EntryAt(1, 1).Copy, "2");
-    EXPECT_EQ(MakeOutputPlan({OutputMode::IdenticalCopies, 2147483647}, table, 2).Count,
-              kMaxPlanLabels);
+    ExpectNothingOutside(tail, 1);
+
+    const PlanEntry last = plan.EntryAt(plan.Count - 1, 1);
+    EXPECT_EQ(last.Row, 1);
+    EXPECT_EQ(last.Copy, QString::number(kMaxPlanLabels));
+    ExpectNothingOutside(plan, 1);
+
+    const OutputPlan copies = MakeOutputPlan({OutputMode::IdenticalCopies, 2147483647}, table, 2);
+    EXPECT_EQ(copies.Total, 2147483647);
+    EXPECT_EQ(copies.Count, kMaxPlanLabels);
+    EXPECT_EQ(copies.EntryAt(copies.Count - 1, 2).Row, 2);
+    ExpectNothingOutside(copies, 2);
+}
+
+// Zero and blank quantities ask for no labels. The plan is then empty, and the job still takes one
+// page. Without the quantity column the same three rows give one label each.
+TEST(OutputPlan, QuantitiesWithoutLabels) {
+    const auto table = TableWithQuantities({"0", "  ", "0"});
+    EXPECT_EQ(GetQtyCtrlRows(table, 2, -1, -1), QStringList());
+    const OutputPlan none = MakeOutputPlan({OutputMode::AllRows}, table, 2);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Total, 0);
+    ExpectNothingOutside(none, 1);
+    EXPECT_EQ(PageCount(1, none.Count, 10), 1);
+    EXPECT_EQ(MakeOutputPlan({OutputMode::AllRows}, table, -1).Count, 3);
 }
 
 TEST(OutputPlan, PagesAndFooters) {
